The files section tests work with a single saved spectrum at a time, so they do not show that different files loaded into memories 1, 2 and 3 stay apart. A read that also disturbed another memory could go unnoticed. Please cover a sample, a background and a third file of a different length held together, including switching the working spectrum between them. Please also cover loading a second sample while a background is held. Preparing a spectrum file of a given length and contents should be short enough that tests can use several, and the existing checks must stay.

The two existing setups I look at first each prepare exactly one file. The first sets channelCount to 1024, fills the spectrum with 3·i and saves it as a.dat. The background setup sets channelCount to 512, fills the spectrum with 1000 - i, saves it as bg.dat and then clicks BGfile. Each of them works with one set of counts, so neither has a second file that could be confused with the first.

That leaves a gap around the three memories. With a single file in play, a check on a memory can show that the file arrived there, but it cannot show that a different spectrum in a neighbouring memory survived. If BGfile also wrote its counts into memory 1, the background setup would still see Mem2Spec checked and bgFileFlag equal to 1, which are the checks that directly follow the click.

Part of the reason is probably that preparing a file is clumsy. A test has to set channelCount, write a loop over the channels, convert the path to a QString, assign it to next and click SaveSpec. Three files would mean three copies of that sequence, and the channel count appears twice in each copy, so the two values could drift apart.

I therefore give FilesWindow a member, saveFile, that takes the path, the number of channels and a function from channel index to count. It performs the same steps in the same way, through the SaveSpec button, so the files still come from the window. Writing bytes directly would be the alternative, but then the tests would need their own idea of the file layout and would no longer exercise the save.

The member returns the path as a QString, because that is the type of next. A test with several files can keep the returned values and assign the one it wants before each read. The member also leaves next pointing at the file just saved. The background setup depends on that, since its BGfile click reads back whatever next names.

ScriptedDialogs also has a queue of answers that it uses before next. I could fill that queue with all the files at once, but then the link between a button and its file would depend on counting dialogs. Assigning next immediately before the click keeps the file and the button side by side, which makes a mix-up in the test itself easier to spot.

Inside saveFile I check the size of the written file. The header occupies SpectrumHeader::kFileSize, which is 1024 bytes, and each channel takes 4 bytes. A save of 1024 channels must give 5120 bytes and a save of 512 channels must give 3072 bytes. The check is an EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. The first test keeps its own ASSERT_EQ on 1024u + 4096u, so nothing there becomes weaker.

The first new test saves three files with recognisable counts. The sample has 1024 channels of 3·i, the background has 1024 channels of 5000 - i, and the third file has 512 channels of 7·i. At channel 100 these give 300, 4900 and 700, so any swap or overwrite among them changes a value that is checked. Channel 0 would be a poor choice, because the sample and the third file both hold 0 there.

ReadSpec takes the sample and BGfile takes the background. For the third file I click Mem3Spec first and then trigger Read1, so that the read goes to the memory that is checked. Only after all three reads do I look at the memories. An early check would pass even if a later read damaged an earlier memory, and that is the fault this test is meant to catch.

The test then switches through Mem1Spec, Mem2Spec and Mem3Spec and checks fileName, channelCount and channel 100 of the working spectrum. The state header documents channelCount as following every spectrum read from a file or a memory, so it must read 1024, 1024 and 512 in turn. The third file is shorter on purpose, because with equal lengths a channelCount left over from the previous memory would pass. A small lambda with SCOPED_TRACE carries these checks, so a failure names the file it concerns.

I keep the sample and the background at the same length. Whether a background whose length differs from the sample's should be accepted is a separate question, and this test should not settle it by accident. The different length belongs to memory 3, where no such pairing comes into play as far as this test is concerned.

The second new test covers replacement. It saves first.dat with 3·i, second.dat with 9·i and background.dat with 2000 - i, each 512 channels long. After first.dat and the background are loaded, it reads second.dat as the new sample. Memory 1 must then hold 900 at channel 100 instead of 300, the working spectrum must show 900 too, and samplePath must name second.dat. Memory 2 must still hold 1900 under the name background.dat, and selecting it must bring that spectrum back.

Before that second sample is read, the test clicks McaMem. BGfile leaves Mem2Spec checked, and I do not want the case to rest on how ReadSpec behaves from there. With the analyser selected, the read begins from the same source that the state defaults to, since selectedSource starts at 0. The test then checks that Mem1Spec is checked, so the destination of the read is stated explicitly.

The two existing setups move to saveFile and keep their file names, channel counts and formulas, so 3·i still gives 15 at channel 5 in a.dat and 1000 - i still gives 1000 at channel 0 in bg.dat. The comment before BGfile stays true, because next is still unchanged between the save and the click. The new parameter type needs the functional header, and I include string as well because the member takes a std::string path. Only test code changes, so the window itself behaves exactly as it does today.

@@ -9,6 +9,8 @@
 #include <QRadioButton>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "files/temp_dir.h"
 #include "support/scripted_analyser.h"
@@ -34,17 +36,26 @@
     }
     Ui::TForm1* ui() { return form->form(); }
     xmca::MeasurementState& s() { return form->state(); }
+
+    // Fills the first `channels` channels of the working spectrum with countAt(channel) and saves
+    // them to path through SaveSpec. next keeps naming that file; the returned value puts it back
+    // into next once other files have been saved.
+    QString saveFile(const std::string& path, int channels, const std::function<int(int)>& countAt) {
+        s().channelCount = channels;
+        for (int i = 0; i < channels; ++i) s().spectrum[i] = countAt(i);
+        next = QString::fromStdString(path);
+        ui()->SaveSpec->click();
+        EXPECT_EQ(std::filesystem::file_size(path), xmca::SpectrumHeader::kFileSize + 4u * channels);
+        return next;
+    }
 };
 
 TEST(FilesWindow, SaveThenReadSpecFillsMemoryOneAndTheLabels) {
     xmca::test::TempDir dir;
     FilesWindow w;
-    w.s().channelCount = 1024;
     // Filling 1024 channels with 3·i gives a file of a 1024-byte header plus 4 bytes per channel,
     // which is 5120 bytes.
-    for (int i = 0; i < 1024; ++i) w.s().spectrum[i] = 3 * i;
-    w.next = QString::fromStdString(dir.file("a.dat"));
-    w.ui()->SaveSpec->click();
+    w.saveFile(dir.file("a.dat"), 1024, [](int i) { return 3 * i; });
     ASSERT_EQ(std::filesystem::file_size(dir.file("a.dat")), 1024u + 4096u);
     EXPECT_EQ(w.asked.back().kind, PageDialogs::Kind::SaveSpectrum);
 
@@ -99,12 +110,9 @@
 TEST(FilesWindow, MemoryButtonsBackgroundAndSnapshot) {
     xmca::test::TempDir dir;
     FilesWindow w;
-    w.s().channelCount = 512;
-    for (int i = 0; i < 512; ++i) w.s().spectrum[i] = 1000 - i;
-    w.next = QString::fromStdString(dir.file("bg.dat"));
+    w.saveFile(dir.file("bg.dat"), 512, [](int i) { return 1000 - i; });
     // next is unchanged, so BGfile reads back the file just saved into memory 2, whose first count
     // is 1000 − 0.
-    w.ui()->SaveSpec->click();
     w.ui()->BGfile->click();
     EXPECT_TRUE(w.ui()->Mem2Spec->isChecked());
     EXPECT_EQ(w.s().bgFileFlag, 1);
@@ -129,6 +137,48 @@
     EXPECT_EQ(w.s().fileName, "");
     EXPECT_EQ(w.s().spectrum[10], 990);
     EXPECT_EQ(w.s().header, w.s().liveHeader);
+}
+
+TEST(FilesWindow, ThreeFilesStayApartInTheMemories) {
+    xmca::test::TempDir dir;
+    FilesWindow w;
+    // Channel 100 tells the files apart: 300, 4900 and 700. The third file is also shorter.
+    const QString sample = w.saveFile(dir.file("sample.dat"), 1024, [](int i) { return 3 * i; });
+    const QString background = w.saveFile(dir.file("background.dat"), 1024, [](int i) { return 5000 - i; });
+    const QString third = w.saveFile(dir.file("third.dat"), 512, [](int i) { return 7 * i; });
+
+    w.next = sample;
+    w.ui()->ReadSpec->click();
+    w.next = background;
+    w.ui()->BGfile->click();
+    w.ui()->Mem3Spec->click();  // Read1 fills the memory that is checked
+    w.next = third;
+    w.ui()->Read1->trigger();
+
+    // Looked at only after the last read, so a read that spoils another memory shows here.
+    EXPECT_EQ(w.s().mem[0].name, "sample.dat");
+    EXPECT_EQ(w.s().mem[0].header.channelCount(), 1024);
+    EXPECT_EQ(w.s().mem[0].counts[100], 300);
+    EXPECT_EQ(w.s().mem[1].name, "background.dat");
+    EXPECT_EQ(w.s().mem[1].header.channelCount(), 1024);
+    EXPECT_EQ(w.s().mem[1].counts[100], 4900);
+    EXPECT_EQ(w.s().mem[2].name, "third.dat");
+    EXPECT_EQ(w.s().mem[2].header.channelCount(), 512);
+    EXPECT_EQ(w.s().mem[2].counts[100], 700);
+
+    // Each memory brings its own name, length and counts into the working spectrum.
+    const auto expectWorking = [&w](const char* name, int channels, int count100) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(w.s().fileName, name);
+        EXPECT_EQ(w.s().channelCount, channels);
+        EXPECT_EQ(w.s().spectrum[100], count100);
+    };
+    w.ui()->Mem1Spec->click();
+    expectWorking("sample.dat", 1024, 300);
+    w.ui()->Mem2Spec->click();
+    expectWorking("background.dat", 1024, 4900);
+    w.ui()->Mem3Spec->click();
+    expectWorking("third.dat", 512, 700);
 }
 
 TEST(FilesWindow, EmptyMemoryIsRefusedAndASaveStaysConsistent) {
@@ -169,6 +219,35 @@
     EXPECT_EQ(w.s().spectrum[100], 700);
 }
 
+TEST(FilesWindow, SecondSampleReplacesTheFirstAndKeepsTheBackground) {
+    xmca::test::TempDir dir;
+    FilesWindow w;
+    const QString first = w.saveFile(dir.file("first.dat"), 512, [](int i) { return 3 * i; });
+    const QString second = w.saveFile(dir.file("second.dat"), 512, [](int i) { return 9 * i; });
+    const QString background = w.saveFile(dir.file("background.dat"), 512, [](int i) { return 2000 - i; });
+
+    w.next = first;
+    w.ui()->ReadSpec->click();
+    EXPECT_EQ(w.s().mem[0].counts[100], 300);
+    w.next = background;
+    w.ui()->BGfile->click();
+
+    w.ui()->McaMem->click();  // the next sample is read with the analyser selected
+    w.next = second;
+    w.ui()->ReadSpec->click();
+    EXPECT_TRUE(w.ui()->Mem1Spec->isChecked());
+    EXPECT_EQ(w.s().samplePath, dir.file("second.dat"));
+    EXPECT_EQ(w.s().mem[0].name, "second.dat");
+    EXPECT_EQ(w.s().mem[0].counts[100], 900);
+    EXPECT_EQ(w.s().spectrum[100], 900);
+
+    EXPECT_EQ(w.s().mem[1].name, "background.dat");
+    EXPECT_EQ(w.s().mem[1].counts[100], 1900);
+    w.ui()->Mem2Spec->click();
+    EXPECT_EQ(w.s().fileName, "background.dat");
+    EXPECT_EQ(w.s().spectrum[100], 1900);
+}
+
 TEST(FilesWindow, RejectedBackgroundLeavesMemoryTwoEmpty) {
     xmca::test::TempDir dir;
     FilesWindow w;
